ExpectAligned counts the totals line of a ListTable rendering but does not check where anything in it stands, and TotalsAreForSeveralRows finds its two sums anywhere on that line. A totals line with shifted or swapped columns would pass. The tests should fail unless the decompressed and compressed totals end under their own headings and the closing note starts under the name heading.

ExpectAligned is the helper that judges alignment, but its loop only compares the lines of the rows with the heading. When there is more than one row the table has one further line, the totals, and nothing in the helper looks at its columns. TotalsAreForSeveralRows does not close the hole, because it only searches lines[3] for " 110 " and " 5148 ", and a substring search says nothing about the column in which the number was found.

The two streams in that test make this concrete. Their decompressed sizes 10 and 100 add up to 110, and their compressed sizes 125 and 5023 add up to 5148. If Render put 5148 under decompressed and 110 under compressed, both searches would still succeed and the test would pass. With a lookup by position, the word that ends at the End of the decompressed heading is then "5148" where "110" is expected, so the test fails. If the whole totals line slid one character to the right, the searches would pass again, while the lookup would find no word ending at the heading's End.

I cannot simply let the row loop run over one more line. That loop relies on one word per column, and the totals line breaks this: its closing note, such as "(totals of 2 streams in 1 file)", contains spaces, and some of its columns probably hold no value at all. Counting words would therefore tie the test to details that the table does not promise. Looking up a word by its End value avoids that, since a right-aligned number is identified by its right edge however many words stand before it. It also uses the Word spans that WordsOf already provides.

The general part belongs in ExpectAligned, so that each caller with several rows gets it: some word has to end under decompressed and another under compressed, and the note has to begin at the Begin of the name heading. I leave the other columns of the totals line out of the check, because I have no firm statement of what they show. With one row there is no totals line, so the helper returns before this part. The exact sums belong in TotalsAreForSeveralRows, where the inputs are known. That test also calls ExpectAligned now, which covers its two rows as well.

The positional comparison of the sums is stricter than the searches, so it can replace them without losing anything: a whole word equal to "110" that has further text behind it already has a space on both sides. An ASSERT inside ExpectAligned only leaves the helper, so the test needs its own check that the heading has 9 words before it indexes into it. ListTable itself stays as it is. Its header promises columns as wide as their widest entry and a totals row in the same table, so the stricter checks should hold for the present rendering.

@@ -52,8 +52,18 @@
   return words;
 }
 
+// The text of the word whose last character stands just before column `end`, or an empty string
+// when no word ends there.
+std::string WordEndingAt(const std::vector<Word>& words, size_t end) {
+  for (const Word& word : words) {
+    if (word.End == end) return word.Text;
+  }
+  return {};
+}
+
 // Every row has a word per column; numbers end where their heading ends, and
-// the widths, the outcome and the name begin where theirs begin.
+// the widths, the outcome and the name begin where theirs begin. In the totals
+// line, the two sums and the closing note are held to the same columns.
 void ExpectAligned(const std::string& table, size_t rows) {
   const std::vector<std::string> lines = LinesOf(table);
   // One heading line, one line per row, and a totals line only when there is more than one row: 3
@@ -79,6 +89,16 @@
       }
     }
   }
+  if (rows <= 1) return;
+  // The closing note of the totals line holds spaces, so its words do not match the columns one to
+  // one; they are looked up by position instead.
+  const std::string& totals = lines.back();
+  const std::vector<Word> words = WordsOf(totals);
+  for (const size_t c : {1u, 3u}) {
+    EXPECT_FALSE(WordEndingAt(words, heading[c].End).empty())
+        << "total of " << names[c] << " in\n" << lines[0] << "\n" << totals;
+  }
+  EXPECT_EQ(totals.find("(totals of "), heading[8].Begin) << lines[0] << "\n" << totals;
 }
 
 ListedStream Row(uint64_t offset, uint32_t size, uint8_t distance_bits, uint8_t length_bits,
@@ -146,12 +166,18 @@
   streams.AddFile(
       {Row(1001, 10, 4, 4, 125, 20, 105, "ok"), Row(1126, 100, 4, 4, 5023, 20, 5003, "corrupt")},
       "c.bin");
-  const std::vector<std::string> lines = LinesOf(streams.Render());
+  const std::string text = streams.Render();
+  ExpectAligned(text, 2);
+  const std::vector<std::string> lines = LinesOf(text);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(lines[3].ends_with("  (totals of 2 streams in 1 file)")) << lines[3];
-  // Totals sum each column: decompressed 10 + 100 = 110, and compressed 125 + 5023 = 5148.
-  EXPECT_NE(lines[3].find(" 110 "), std::string::npos) << lines[3];
-  EXPECT_NE(lines[3].find(" 5148 "), std::string::npos) << lines[3];
+  const std::vector<Word> heading = WordsOf(lines[0]);
+  ASSERT_EQ(heading.size(), 9u);
+  const std::vector<Word> totals = WordsOf(lines[3]);
+  // Each sum stands under its own heading: decompressed 10 + 100 = 110, and compressed
+  // 125 + 5023 = 5148.
+  EXPECT_EQ(WordEndingAt(totals, heading[1].End), "110") << text;
+  EXPECT_EQ(WordEndingAt(totals, heading[3].End), "5148") << text;
   EXPECT_TRUE(ListTable().Empty());
 }
 
